curl_easy_setopt and curl_multi_setopt are written out as two full copies of the same body, differing only in types, in the library pointer used and in the error given when libcurl could not be opened. A correction to one can easily miss the other. Keep that shared logic in one place, with the same results for callers as today.

Both option setters follow the same steps. Each takes its pointer from library(), returns an error code if that pointer is null, opens a va_list, calls forwardOption, closes the va_list and returns the result. The differences are the handle type, the option type, the return type, the member of library() and the fallback: CURLE_FAILED_INIT for the easy setter and CURLM_BAD_HANDLE for the multi one. Nothing forces the two bodies to stay in step, so a change to the va_list handling or the null check has to be made twice.

The null check does not depend on the function being variadic, so it can move into forwardOption, which already receives the pointer as call. I give it a fallback parameter and let it return that value when call is null. The return type is still deduced consistently, because each setter passes a fallback of the same enum type that its libcurl function returns. What remains has to sit in the variadic function itself, since va_start needs that function's own last named parameter. A template cannot generate two extern "C" functions with different names, so a small macro defines both. The file already does this with PELKAN_CURL_DEFINE just above, so the technique is not new here.

I considered having the macro build both the function name and the member name by token pasting from easy and multi. That saves one argument, but a text search for curl_easy_setopt would then miss its definition, so I pass both names in full. I also leave curl_easy_getinfo alone. Its comment says that every piece of information is written through one pointer, so it has no argument type to choose and does not belong with the option setters.

Take curl_multi_setopt when libcurl could not be opened. Today f is null and the function returns CURLM_BAD_HANDLE before touching its arguments. Afterwards va_start runs first, forwardOption sees a null call and returns CURLM_BAD_HANDLE without reading the argument, and va_end still runs. Now take curl_easy_setopt with CURLOPT_TIMEOUT and 30L on a loaded library. The option number is below CURLOPTTYPE_OBJECTPOINT, so the value is read as a long and passed on, both before and after. The null check has to come ahead of every branch in forwardOption, because each of them calls through the pointer.

The exported names and signatures do not change, so callers need no adjustment. The account and send clients use curlMissing to learn why the library is absent, and that is unaffected. A test should pin down the two fallback codes when the library cannot be opened, since swapped macro arguments are the likeliest slip. With the library present, setting one long option and one pointer option through the easy setter, and a long option through the multi setter, would cover the forwarding.

@@ -84,8 +84,10 @@
 
 // An option's one argument, read by the type its number says (libcurl's
 // own rule): long, object pointer, function pointer, curl_off_t or blob.
+// Gives the fallback, the argument unread, when libcurl could not be opened.
 template <typename Handle, typename Option>
-auto forwardOption(auto call, Handle* h, Option option, va_list ap) {
+auto forwardOption(auto call, auto fallback, Handle* h, Option option, va_list ap) {
+  if (!call) return fallback;
   const long kind = static_cast<long>(option);
   if (kind < CURLOPTTYPE_OBJECTPOINT) return call(h, option, va_arg(ap, long));
   if (kind < CURLOPTTYPE_FUNCTIONPOINT) return call(h, option, va_arg(ap, void*));
@@ -117,25 +119,18 @@
 PELKAN_CURL_CALLS(PELKAN_CURL_DEFINE)
 #undef PELKAN_CURL_DEFINE
 
-CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  auto f = library().easy_setopt;
-  if (!f) return CURLE_FAILED_INIT;
-  va_list ap;
-  va_start(ap, option);
-  CURLcode r = pelkan::net::forwardOption(f, easy, option, ap);
-  va_end(ap);
-  return r;
-}
-
-CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-  auto f = library().multi_setopt;
-  if (!f) return CURLM_BAD_HANDLE;
-  va_list ap;
-  va_start(ap, option);
-  CURLMcode r = pelkan::net::forwardOption(f, multi, option, ap);
-  va_end(ap);
-  return r;
-}
+// The part of an option setter that must be variadic; forwardOption does the rest.
+#define PELKAN_CURL_DEFINE_SETOPT(name, member, ret, handle, type, fallback)       \
+  ret name(handle* h, type option, ...) {                                          \
+    va_list ap;                                                                    \
+    va_start(ap, option);                                                          \
+    ret r = pelkan::net::forwardOption(library().member, fallback, h, option, ap); \
+    va_end(ap);                                                                    \
+    return r;                                                                      \
+  }
+PELKAN_CURL_DEFINE_SETOPT(curl_easy_setopt, easy_setopt, CURLcode, CURL, CURLoption, CURLE_FAILED_INIT)
+PELKAN_CURL_DEFINE_SETOPT(curl_multi_setopt, multi_setopt, CURLMcode, CURLM, CURLMoption, CURLM_BAD_HANDLE)
+#undef PELKAN_CURL_DEFINE_SETOPT
 
 // Every piece of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
